paths_equal, compare_paths and path_starts_with build a full PathKey for both arguments on each call, then use the two keys once and drop them. That copies and re-encodes both paths in full, even when the first components already differ. The copy plan and the move plan order their entries with compare_paths, so the cost recurs for pairs of files.

Let these three functions work on the path text directly and stop as soon as the answer is known. Their results must stay as they are, in agreement with PathKey, and PathKey itself must keep its encoding.

The three free functions each construct two PathKey objects and throw them away after one operation. paths_equal applies == to them, compare_paths applies <=>, and path_starts_with calls starts_with. The constructor reserves the path length plus 16 bytes, walks the whole text, appends every component and then calls shrink_to_fit. For paths of ordinary length that means at least one heap allocation per argument, and none of the work can end early.

A key pays off when it is kept, and the program does keep keys: the move phase inserts them into a set of moved sources, for example. The free functions get nothing from it. The copy plan and the move plan return compare_paths(a.source, b.source) < 0 from what are probably sort comparators, so the same path is probably encoded many times during one sort. Cleanup also asks whether a path lies under a root, which usually needs only the first few components.

The obstacle is that the splitting rules live inside the constructor's loop, mixed with the calls to append_component. Those rules are: one root for a leading run of separators, no component for "." or for an empty name, and ".." kept as its own kind. A second copy of them for the comparisons would be easy to write and dangerous to own, because a later change to one copy would make compare_paths and PathKey disagree. So I move the splitting into one function, next_component, which takes the text and a position and returns the next component or nullopt. The constructor becomes a loop that passes each result to append_component.

The result type is a small struct, ComponentView, with a kind and a string_view name. PathComponent already has the right comparison operators, but it owns a std::string, so returning it would bring back a copy for each name. The view points into the path's native string, which both arguments hold for the whole call. I declare its members in the same order as PathComponent, kind first and name second, and default both operators, so it compares by kind and then by name.

I also consider caching keys or asking callers to hold them. That would shift the work to every comparator and would need changes well outside this code, while the existing signatures are fine as they are. Walking the two texts in step keeps each call self-contained and needs no storage beyond two positions.

The order has to match the keys exactly. The kind bytes rise from '\x01' to '\x03' in the order of the enum, so comparing the enum values gives the same answer as comparing those bytes. The escape is documented as keeping the order of names, and the end byte puts a name before a longer one that it begins, which is also how string_view orders a prefix. Both std::string and std::string_view compare through the same character traits, so bytes above 0x7f rank alike in both. When one path runs out of components first, the comparison of the two has_value() results makes it the lesser, just as a shorter key is less than a longer one that it begins.

Take compare_paths("/a/b/z", "/a/c"). Today both texts are encoded to the end: the first key holds a root, "a", "b" and "z", the second a root, "a" and "c", and the string comparison finds the difference at "b" against "c". With the new lines the roots are equal, "a" equals "a", and then "b" against "c" returns less. The answer is the same, but "z" is never read and no string is built.

Take path_starts_with("//a/./b", "/a"). Today the path is encoded as a root, "a" and "b", the base as a root and "a", and the prefix test gives true. In the new loop the base yields its root, and so does the path, since only the first separator is consumed for it. The next call skips the second separator and reads "a", which equals the base's "a". The base then has nothing left, so the function returns true without looking at "./b".

The root needs some care, because it is now recognised by the position being 0. next_component steps past that one separator before it returns, so a second call cannot report the root again, and the remaining separators of the run are skipped by the ordinary loop. A path that does not begin with a separator moves past 0 while reading its first name. A trailing separator, as in "a/", leads to an empty name and then to nullopt. An empty path gives nullopt at once, so a base of "" or "." still matches every path.

Two comments would become false. The opening comment says that the constructor splits the text, and the one in path_starts_with credits the end byte with keeping "a/b" from matching "a/bc". That now follows from comparing whole components. The opening comment should also say that the free functions have to agree with the keys, because this is the rule a later change could break.

A test should pin that agreement. For each pair from a list of awkward paths, compare_paths should equal the <=> of the two keys, paths_equal should equal their ==, and path_starts_with should equal starts_with. The list should hold "", ".", "/", "//a", "a/", "a/../b", "a/b" with "a/bc", "a" with "ab", a name with a byte above 0x7f, and names containing the bytes 0x00 and 0x01, since those are escaped in a key but compared raw in the text.

@@ -1,12 +1,15 @@
 /*
  * Encodes a path as one byte string, so that equality, order, hashing and the "lies below" test
- * become plain string operations. The constructor splits the text at "/" and append_component
+ * become plain string operations. next_component splits the text at "/" and append_component
  * writes each component; components() reads the same encoding back. Both sides must agree on the
  * kind bytes, the escape and the end byte.
+ * The free functions compare two path texts component by component and build no key; their results
+ * must be those that the keys give.
  */
 #include "util/path_key.h"
 
 #include <functional>
+#include <optional>
 
 #include "util/text.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 bool is_separator(char c) { return c == '/'; }
+
+// A component as it stands in the path text: the name is neither copied nor escaped. Compares as
+// PathComponent does.
+struct ComponentView {
+  PathComponent::Kind kind;
+  std::string_view name;  // Normal: the name bytes; else empty
+
+  friend bool operator==(const ComponentView&, const ComponentView&) = default;
+  friend std::strong_ordering operator<=>(const ComponentView&, const ComponentView&) = default;
+};
+
+// Reads the next component from `pos` on and advances `pos` past it; nullopt when none is left.
+// `pos` is 0 for the first call.
+std::optional<ComponentView> next_component(std::string_view path, std::size_t& pos) {
+  // Only the first separator is passed here and the loop skips the rest of the run, so "//a" gets
+  // one root, as "/a" does.
+  if (pos == 0 && !path.empty() && is_separator(path[0])) {
+    ++pos;
+    return ComponentView{PathComponent::Kind::RootDir, {}};
+  }
+  while (pos < path.size()) {
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && !is_separator(path[pos])) ++pos;
+    const std::string_view name = path.substr(start, pos - start);
+    // The name is empty only when separators run to the end of the path, as in "a/".
+    if (name.empty() || name == ".") continue;
+    // ".." is kept and not resolved against the name before it: "a/../b" and "b" differ.
+    if (name == "..") return ComponentView{PathComponent::Kind::ParentDir, {}};
+    return ComponentView{PathComponent::Kind::Normal, name};
+  }
+  return std::nullopt;
+}
 
 // The bytes that open a component of each kind; above the end byte, in the kinds' order.
 constexpr char kKindByte[] = {'\x01', '\x02', '\x03'};
@@ -42,23 +78,8 @@
 PathKey::PathKey(std::string_view path) {
   encoded_.reserve(path.size() + 16);
   std::size_t pos = 0;
-  // pos stays on the first separator and the loop skips the whole run, so "//a" gets one root, as
-  // "/a" does.
-  if (pos < path.size() && is_separator(path[pos])) append_component(encoded_, PathComponent::Kind::RootDir, {});
-  while (pos < path.size()) {
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < path.size() && !is_separator(path[pos])) ++pos;
-    const std::string_view name = path.substr(start, pos - start);
-    // The name is empty only when separators run to the end of the path, as in "a/".
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // ".." is kept and not resolved against the name before it: "a/../b" and "b" have different
-      // keys.
-      append_component(encoded_, PathComponent::Kind::ParentDir, {});
-      continue;
-    }
-    append_component(encoded_, PathComponent::Kind::Normal, name);
+  while (const std::optional<ComponentView> component = next_component(path, pos)) {
+    append_component(encoded_, component->kind, component->name);
   }
   encoded_.shrink_to_fit();
 }
@@ -83,16 +104,30 @@
 
 std::size_t PathKeyHash::operator()(const PathKey& key) const { return std::hash<std::string>{}(key.encoded_); }
 
-bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) { return PathKey(a) == PathKey(b); }
+bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) { return compare_paths(a, b) == 0; }
 
 std::strong_ordering compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return PathKey(a) <=> PathKey(b);
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (true) {
+    const std::optional<ComponentView> component_a = next_component(a.native(), pos_a);
+    const std::optional<ComponentView> component_b = next_component(b.native(), pos_b);
+    // The path that runs out first is the lesser one, as a key is less than a longer one it begins.
+    if (!component_a || !component_b) return component_a.has_value() <=> component_b.has_value();
+    const std::strong_ordering order = *component_a <=> *component_b;
+    if (order != 0) return order;
+  }
 }
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& base) {
-  // The end byte keeps "a/b" from matching "a/bc". A base without components, such as "" or ".",
-  // matches every path.
-  return PathKey(path).starts_with(PathKey(base));
+  // Whole components are compared, so "a/bc" does not lie below "a/b". A base without components,
+  // such as "" or ".", matches every path.
+  std::size_t path_pos = 0;
+  std::size_t base_pos = 0;
+  while (const std::optional<ComponentView> component = next_component(base.native(), base_pos)) {
+    if (next_component(path.native(), path_pos) != component) return false;
+  }
+  return true;
 }
 
 std::string path_to_string(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
